The update check asks the user several things before a package is opened: whether to download, which package, where to save it, and whether to install it. The tests cannot tell whether the site was asked for the package at all, so a download started against the user's answer would go unnoticed.

Please cover a refusal at each of these four steps: the update ends there, later steps do not happen, and the program stays open. Where the download was refused, the site must not be asked for the package. The check on declined offers and the one on a cancelled close should cover package requests too.

The handler for the package at /downloads/Quillmate64.zip takes an unnamed request and fills the response from FPackage. It leaves no trace of having run. The fixture comment names what a test can read afterwards, namely FBoxes, FSaveDialogFile and FOpened, and all three are filled on the program's side. Nothing records whether the site was asked for the package.

That matters because of what the check does. I know from the program that CheckForNewVersion asks the site for the latest version and, when it is newer and the user agrees, downloads the chosen package and offers to install it. Agreement is therefore part of its contract, and so is its absence: a user who says No should not have a package fetched behind the answer. A test that looks only at message boxes cannot tell the two situations apart.

The end of the first test shows the gap in small. It compares FBoxes with the single offer for version 2.1.1, ending in "Would you like to download it from the Internet?". If the program fetched the package in spite of a No and dropped it without a word, that comparison would still hold. One more expectation there closes the hole, provided that the fixture can count requests.

So the fixture gets a counter, FPackageRequests, which the package handler increments. I count in the handler because it is the one place every request for that address passes through, whichever part of the program sends it. Looking only for a saved file would be weaker, since a download can be started and thrown away without leaving a file at the chosen path. The increment comes before the body is set, so a download that has finished is always in the count.

The counter has to be a std::atomic, because the server's threads write it while the test's thread reads it. FStopping beside it is atomic for the mirrored reason: there the test's thread writes and the handlers poll. I read the counter through load() in the expectations, so that the assertion macros deal with a plain int. I also compare with zero and not with an exact number, because a client may be free to ask more than once for one download, and this test has no reason to forbid that.

The main addition is a test with one case for each place where the user can refuse. A case holds the message-box answers, the radio button for the package choice, the path the save dialog returns, and the number of the step at which the update ends. Deriving the expectations from that number keeps the table short, and it states the rule directly: everything up to the step has happened and nothing after it has. Four separate tests would repeat the same preparation and hide that order.

Take a refusal of the offer as the first example. FAnswers holds only mrNo and the step is 1. Under the present fixture I could see one box and an empty FOpened, and a needless fetch would pass. Under the new test the same answer must also leave FCheckedAtShow at -1, FSaveDialogFile empty, FPackageRequests at 0 and no file at the target path. A fetch behind the user's back turns the counter to at least 1, and the case fails.

The second example is the last step, with the answers mrYes and mrNo. Here the choice does show, so FCheckedAtShow is 2, the number for the Zip package. The save dialog has proposed a name, the counter is above 0 and the target exists. There are two boxes, the second being "Confirmation: Install the new software version?". FOpened stays empty and the form stays visible. After the loop I compare the saved file with FPackage, which shows that refusing to install does not cost the user the download.

The two middle cases differ in how the refusal is made. For the package choice, a null Kind makes ChooseKind press Cancel. For the save dialog, FSaveAs is empty, which the fixture's hook passes on as a cancelled dialog. In both I expect one box and no request. For the save dialog this rests on the download starting only once a path is known, which is probably so, since the window needs a file to write to.

Two details need care in the loop. ChooseKind waits for a dialog to appear, so calling it for the refused offer would leave it waiting, and it would then act on the dialog of the next case. I therefore call it only from step 2 on. A download window closed by a cancelled save dialog probably deletes itself through a posted event, so I deliver the DeferredDelete events after each case, and the next case starts with a window of its own.

The close-query test benefits from the counter as well. It expects that the save question came once, that FOpened is empty and that the form is still visible. An empty FOpened would also result from a package that never arrived. Expecting at least one package request there makes plain that the site was asked for the package, so the cancelled close is what holds it back.

Nothing in the program changes, and the existing expectations stay as they stand. The served responses keep their content, because the handler only counts before it answers. The comments at the top of the file and above the fixture list what is covered and what can be read, so both need to mention the refusals and the counter. I expect the new cases to pass with the program as it is; their worth lies in failing when a later change moves the download ahead of the user's answer.

@@ -1,6 +1,6 @@
 // The update check against a site on loopback: which answers offer a download, the package choice
-// and where it is remembered, the download window's progress, errors and cancel, and the signature a
-// package needs before it is handed to the desktop.
+// and where it is remembered, the download window's progress, errors and cancel, the signature a
+// package needs before it is handed to the desktop, and the refusals that end an update on the way.
 
 #include "app/framework/Quillmate.DataModule.Language.h"
 #include "app/framework/Quillmate.Options.Container.h"
@@ -92,8 +92,9 @@
 
 // Plays the update site with an HTTP server on its own thread, while the form and the dialogs run
 // in the test's thread. A test sets FAnswer, FPackage, FSignature and FSaveAs, starts a check or
-// download, and then reads what the hooks recorded in FBoxes, FSaveDialogFile and FOpened. The
-// handlers read the served data without a lock, so change it only between requests.
+// download, and then reads what the hooks recorded in FBoxes, FSaveDialogFile and FOpened, and from
+// FPackageRequests whether the site was asked for the package. The handlers read the served data
+// without a lock, so change it only between requests.
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -128,6 +129,8 @@
                     });
         FServer.Get(
             "/downloads/Quillmate64.zip", [this](const httplib::Request &, httplib::Response &AResponse) {
+                // Counted before the body goes out, so a finished download is always in the count.
+                ++FPackageRequests;
                 AResponse.set_content(FPackage.constData(), size_t(FPackage.size()), "application/zip");
             });
         FServer.Get("/downloads/Quillmate64.zip.sig",
@@ -291,6 +294,9 @@
     std::string FCacheControl;
     // Atomic because the test's thread sets it while handlers on the server's threads poll it.
     std::atomic<bool> FStopping = false;
+    // The requests for /downloads/Quillmate64.zip. Atomic because the server's threads count while
+    // the test's thread reads.
+    std::atomic<int> FPackageRequests = 0;
     httplib::Server FServer;
     int FPort = 0;
     // Must be joined before the fixture is destroyed; destroying a running std::thread ends the
@@ -371,6 +377,8 @@
     EXPECT_EQ(FBoxes, QStringList{QStringLiteral(
                           "Confirmation: A new version 2.1.1 of Quillmate is available.\r\n\r\n"
                           "Would you like to download it from the Internet?")});
+    // Every offer in this test was answered with No, so the package was never asked for.
+    EXPECT_EQ(FPackageRequests.load(), 0);
 }
 
 TEST_F(UpdateCheckTest, ASilentOrUntrustedSiteOffersNothing)
@@ -602,6 +610,55 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ARefusalAtAnyStepEndsTheUpdateThere)
+{
+    MakeForm();
+    FAnswer = "9.9.9";
+    const QString target = FDir.filePath(QStringLiteral("pkg.zip"));
+    struct Case
+    {
+        const char *Name;
+        std::deque<int> Answers;
+        QRadioButton *TConfirmDownloadDialog::*Kind; // null cancels the package choice
+        QString SaveAs;                              // empty cancels the save dialog
+        int Step;                                    // where the user refuses, counted from 1
+    };
+    const Case cases[] = {
+        {"offer", {mrNo}, nullptr, target, 1},
+        {"package choice", {mrYes}, nullptr, target, 2},
+        {"save dialog", {mrYes}, &TConfirmDownloadDialog::RadioButtonZipPackage, QString(), 3},
+        {"install question", {mrYes, mrNo}, &TConfirmDownloadDialog::RadioButtonZipPackage, target, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FBoxes.clear();
+        FSaveDialogFile.clear();
+        FCheckedAtShow = -1;
+        FPackageRequests = 0;
+        FAnswers = c.Answers;
+        FSaveAs = c.SaveAs;
+        // Not for a refused offer: no choice shows then, and the waiting timer would answer the one
+        // of the next case.
+        if (c.Step >= 2)
+            ChooseKind(c.Kind);
+        Form->CheckForNewVersion(QStringLiteral("Quillmate"), QStringLiteral("2.0.0"), false);
+        EXPECT_TRUE(Offered());
+        EXPECT_EQ(FCheckedAtShow, c.Step >= 2 ? 2 : -1);
+        EXPECT_EQ(FSaveDialogFile.isEmpty(), c.Step < 3);
+        // Only the last refusal comes after the download.
+        EXPECT_EQ(FPackageRequests.load() > 0, c.Step == 4);
+        EXPECT_EQ(QFile::exists(target), c.Step == 4);
+        EXPECT_EQ(FBoxes.size(), c.Step == 4 ? 2 : 1) << FBoxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(FOpened.isEmpty());
+        EXPECT_TRUE(Form->isVisible());
+        // A download window closed by this case is gone before the next one asks for it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Left from the last case: the question that was refused, and the package, which is kept.
+    EXPECT_EQ(FBoxes.value(1), QStringLiteral("Confirmation: Install the new software version?"));
+    EXPECT_EQ(ReadAll(target), FPackage);
+}
+
 TEST_F(UpdateCheckTest, InstallingWaitsForTheCloseQuery)
 {
     const QString privateKey = FDir.filePath(QStringLiteral("update.key"));
@@ -649,6 +706,8 @@
     QApplication::setApplicationName(QStringLiteral("Quillmate"));
     Form->CheckForNewVersion(1);
     QApplication::setApplicationName(name);
+    // The package was fetched, so it is the cancelled close that keeps it from being opened.
+    EXPECT_GT(FPackageRequests.load(), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(FOpened.isEmpty());
     EXPECT_TRUE(Form->isVisible());
